While the game starts, the window stays empty. The loader reads the course, 17 textures, three maps, the sky, every car's models and the sounds without showing anything, so a slow disk looks like a hang. We want a loading bar on a black window that starts empty, grows as the data folder is read and is full once everything in it is loaded, also when no sound device is available. It must not slow the start-up noticeably or leave the viewport changed. The error messages, their order and the results of a failed start-up must stay as they are.

`LoadDataFolder` does the long part of the start-up in one go. It loads the first course, the game textures, the course maps, the sky model, the cars and, with sound available, the waves. None of these steps presents a frame here, and the comment on `PrepareDevice` says outright that nothing is presented there either. Until the game draws its own first frame, the player therefore probably looks at an empty window and cannot tell slow loading from a hang.

The amount of work is known well enough to show progress. The texture loop runs `kGameTextureCount` times, the map loop runs three times, the sky is one file, and the wave array has three entries. Only the cars vary, because `carCount` is known only after `ReadCarTable` has returned. A single file total fixed before loading starts would therefore be a guess.

I give each part a fixed end on the bar instead: the course ends at 15 percent, the textures at 45, the maps at 50, the sky at 55, the cars at 95 and the waves at 100. Within a part, its files share the stretch evenly. The car part learns its number of files, `carCount * 3`, right after the table is read, so the bar never has to jump back when the count turns out larger than expected. The shares are estimates of the work, not measurements, and they are plain constants that can be tuned later.

For drawing, I considered the sprite and a textured quad, but the textures are exactly what is still being loaded, and the fixed render states are set only later. `Clear` needs neither of them. With a count of 0 and null rectangles it fills the current viewport, so setting the viewport to a small area and clearing it draws a solid rectangle. `Clear` also accepts a list of rectangles, but the interface describes only the whole-viewport form in words, so I rely on that form.

Every frame is drawn from scratch: black over the whole viewport, a dark grey track, then the white filled part. That matters because `D3DSWAPEFFECT_DISCARD`, the only swap effect the platform layer defines, does not promise that the previous picture survives a `Present`. Painting only the newly filled strip would depend on contents that may be gone.

The drawing changes just one piece of device state, the viewport. I read it with `GetViewport` before the frame and set it back before presenting, so the code that follows finds the viewport it had. If the viewport cannot be read, that frame is skipped. If a smaller viewport cannot be set, its rectangle is skipped too, because the clear would otherwise paint the whole window in the bar's colour. A bar that cannot be drawn must never make the start-up fail, so none of these results is reported.

Presenting can wait for the screen's refresh, and with many cars there are dozens of files. Presenting after each one could add a noticeable delay. I therefore show the bar again only when it has grown by at least 10 percent since the last time it was shown. Counting the empty bar at the start and the full one at the end, that gives at most 11 frames, which is under a fifth of a second at 60 Hz even if every one of them waits.

A worked example for the textures: the course takes the bar from 0 to 15, which is shown. The fifth of the 17 textures gives 15 + 30 * 5 / 17, which is 23 in integer arithmetic, so nothing is shown. The sixth gives 25 and the bar is drawn. On an 800 by 600 viewport the track is 400 pixels wide and 15 high, with its corner at 200, 450, and at 25 percent its first 100 pixels are white. Under the present lines the same sixth texture changes nothing on the screen.

The second example is a machine without sound. `LoadWaves` is not called there, so the last file counted is a car's wheel model, at 95 percent. Without further care the bar would end short of full, so the end of `LoadDataFolder` completes it explicitly. With sound, the third wave already reaches 100, and if the step rule has shown that value, the completion presents nothing more.

Files that fail need a decision. A texture, map or wave that does not load shows its message and loading goes on, so it has to count as done, otherwise the bar would lag behind the real work. A sky or car model that fails ends the start-up, and the bar simply stays where it was behind the message box. The texts and the order in which they appear do not change, because counting a file happens only after its own error handling.

An empty or unreadable car table is the one case where a part has no files. The car part then begins with a count of 0, the loop does not run, and nothing divides by that count, because the division happens only when a file is counted. `LoadCars` still ends with its "car.txt Load Error" message. I also start each part from the previous part's planned end rather than from the last value shown, so rounding and skipped frames do not accumulate.

The bar is created only after the folder frame has confirmed that the data folder was entered, so a start-up that stops with "GetDir Error" presents nothing. I pass the bar by reference to the functions that load files instead of keeping it in a global, since it has no meaning once `LoadDataFolder` returns. `LoadCarModel` takes it as well, which keeps the three calls per car short and counts only models that did load.

`PrepareDevice` draws the segment meshes into the back buffer without presenting, and that should remain so. The bar is full and finished before that function runs, so no half-prepared scene can reach the window. Its comment speaks of the meshes being on the device before the first frame. That wording becomes ambiguous once loading frames exist, so it should say the first frame of the game.

`InitGame` is also called by the tests, the benchmarks and the shell, and its result does not depend on the bar. A useful test loads a complete data folder with and without sound and checks that the viewport read back from the device equals the one before the call. Another should keep a texture missing and check that its message still appears once and the start-up still succeeds. The start-up benchmark will include the extra frames, so its figures have to be read with that in mind.

@@ -1,6 +1,6 @@
 // The start-up loader: course 1, the game textures and course maps, the sky and car models,
 // the sound effects, the fixed render states, the initial values, the best times, the
-// ghost and the first music file.
+// ghost and the first music file. A loading bar is shown while the data folder is read.
 #include "app/StartupLoader.h"
 
 #include <bit>
@@ -53,7 +53,82 @@
     return 0;
 }
 
-void LoadGameTextures() {
+// The percentage of the loading bar that is filled when each part of the data folder is
+// done, in loading order.
+constexpr int32_t kCourseEnd = 15;
+constexpr int32_t kTexturesEnd = 45;
+constexpr int32_t kMapsEnd = 50;
+constexpr int32_t kSkyEnd = 55;
+constexpr int32_t kCarsEnd = 95;
+constexpr int32_t kWavesEnd = 100;
+
+// The bar is shown again only when it has grown by this many percent, so that waiting for
+// the screen costs the start-up at most 11 frames.
+constexpr int32_t kLoadingBarStep = 10;
+
+// Fills one area of the back buffer with a colour; leaves the viewport on that area.
+void FillArea(const D3DVIEWPORT9& area, D3DCOLOR color) {
+    if (area.Width == 0 || area.Height == 0) return;
+    if (FAILED(device->SetViewport(&area))) return;
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, color, 1.0f, 0);
+}
+
+// The loading bar, on an otherwise black window. Each part of the loading fills the bar up
+// to its own percentage, file by file. A frame that cannot be drawn is left out; the
+// viewport is the same after each frame as before it.
+class LoadingBar {
+public:
+    // Shows the empty bar.
+    LoadingBar() { Show(0); }
+
+    // Begins the next part, whose files fill the bar from the last part's end to endPercent.
+    void BeginPart(int32_t endPercent, int32_t files) {
+        partStart = partEnd;
+        partEnd = endPercent;
+        partFiles = files;
+        filesDone = 0;
+    }
+
+    // Counts one file of the part, loaded or reported as failed.
+    void FileDone() {
+        filesDone += 1;
+        int32_t percent = partStart + (partEnd - partStart) * filesDone / partFiles;
+        if (percent - shownPercent >= kLoadingBarStep) Show(percent);
+    }
+
+    // Shows the full bar, whichever parts were left out.
+    void Finish() {
+        if (shownPercent < 100) Show(100);
+    }
+
+private:
+    // Draws the whole frame anew, since presenting may discard the last one.
+    void Show(int32_t percent) {
+        shownPercent = percent;
+        D3DVIEWPORT9 whole = {};
+        if (FAILED(device->GetViewport(&whole))) return;
+        D3DVIEWPORT9 area = whole;
+        area.X = whole.X + whole.Width / 4;
+        area.Y = whole.Y + whole.Height * 3 / 4;
+        area.Width = whole.Width / 2;
+        area.Height = whole.Height / 40;
+        FillArea(whole, D3DCOLOR_ARGB(255, 0, 0, 0));
+        FillArea(area, D3DCOLOR_ARGB(255, 64, 64, 64));
+        area.Width = area.Width * static_cast<DWORD>(percent) / 100;
+        FillArea(area, D3DCOLOR_ARGB(255, 255, 255, 255));
+        device->SetViewport(&whole);
+        device->Present(nullptr, nullptr, nullptr, nullptr);
+    }
+
+    int32_t shownPercent = 0;
+    int32_t partStart = 0;
+    int32_t partEnd = 0;
+    int32_t partFiles = 1;
+    int32_t filesDone = 0;
+};
+
+void LoadGameTextures(LoadingBar& bar) {
+    bar.BeginPart(kTexturesEnd, kGameTextureCount);
     for (int32_t i = 0; i < kGameTextureCount; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "Texture%d.dds", i);
@@ -62,10 +137,12 @@
             ShowError("Texture Load Error");
         }
         textureCount += 1;
-    }
-}
-
-void LoadCourseMaps() {
+        bar.FileDone();
+    }
+}
+
+void LoadCourseMaps(LoadingBar& bar) {
+    bar.BeginPart(kMapsEnd, 3);
     for (int32_t course = 1; course <= 3; ++course) {
         char name[32];
         std::snprintf(name, sizeof name, "map%d.dds", course);
@@ -73,48 +150,60 @@
             courseMapTextures[course] = nullptr;
             ShowError("Map Texture Load Error");
         }
-    }
-}
-
-// A car model that fails to load is reported by its file name.
-int LoadCarModel(MeshModel& model, const char* file) {
-    if (model.Load(file)) return 1;
-    return ShowError((std::string(file) + " Load Error").c_str());
+        bar.FileDone();
+    }
+}
+
+// A car model that fails to load is reported by its file name; a loaded one counts on the bar.
+int LoadCarModel(MeshModel& model, const char* file, LoadingBar& bar) {
+    if (!model.Load(file)) return ShowError((std::string(file) + " Load Error").c_str());
+    bar.FileDone();
+    return 1;
 }
 
 // The car table and each car's body, lamp and wheel models. The models of every car read
 // whole are loaded in table order; a table that cannot be opened, is malformed or holds
 // no car then ends the start-up with its own message.
-int LoadCars() {
+int LoadCars(LoadingBar& bar) {
     CarModelNames names[carCapacity];
     int tableRead = ReadCarTable("car.txt", names);
+    bar.BeginPart(kCarsEnd, carCount * 3);
     for (int32_t i = 0; i < carCount; ++i) {
-        if (!LoadCarModel(carBodyModels[i], names[i].body)) return 0;
-        if (!LoadCarModel(carLampModels[i], names[i].lamp)) return 0;
-        if (!LoadCarModel(carWheelModels[i], names[i].wheel)) return 0;
+        if (!LoadCarModel(carBodyModels[i], names[i].body, bar)) return 0;
+        if (!LoadCarModel(carLampModels[i], names[i].lamp, bar)) return 0;
+        if (!LoadCarModel(carWheelModels[i], names[i].wheel, bar)) return 0;
     }
     if (!tableRead || carCount == 0) return ShowError("car.txt Load Error");
     return 1;
 }
 
 // Each wave reports its own failure after the sound bank's message; none is fatal.
-void LoadWaves() {
+void LoadWaves(LoadingBar& bar) {
     const char* waves[] = {"engine.wav", "ground.wav", "select.wav"};
+    bar.BeginPart(kWavesEnd, 3);
     for (uint16_t slot = 0; slot < 3; ++slot) {
         if (!soundBank.LoadWave(waves[slot], slot)) ShowError((std::string(waves[slot]) + " Load Error").c_str());
-    }
-}
-
-// Everything read from the data folder; the working directory is back at startDir after.
+        bar.FileDone();
+    }
+}
+
+// Everything read from the data folder, with the loading bar shown meanwhile; the working
+// directory is back at startDir after.
 int LoadDataFolder() {
     FolderFrame dataFolder("./data/");
     if (!dataFolder.Entered()) return ShowError("GetDir Error");
+    LoadingBar bar;
+    bar.BeginPart(kCourseEnd, 1);
     if (!LoadStartupCourse()) return 0;
-    LoadGameTextures();
-    LoadCourseMaps();
+    bar.FileDone();
+    LoadGameTextures(bar);
+    LoadCourseMaps(bar);
+    bar.BeginPart(kSkyEnd, 1);
     if (!skyModel.Load("sora.x")) return ShowError("SoraMesh Load Error");
-    if (!LoadCars()) return 0;
-    if (soundAvailable == 1) LoadWaves();
+    bar.FileDone();
+    if (!LoadCars(bar)) return 0;
+    if (soundAvailable == 1) LoadWaves(bar);
+    bar.Finish();
     return 1;
 }
 
@@ -145,7 +234,7 @@
 }
 
 // Sets the fixed states and draws every segment mesh once, so that the meshes are on the
-// device before the first frame; nothing is presented.
+// device before the first frame of the game; nothing is presented here.
 void PrepareDevice(float largestPointSize) {
     device->SetVertexDeclaration(meshVertexDecl);
     if (FAILED(device->BeginScene())) return;
